When the IR code benchmarks hit a failure, they either die without a word or carry on and report figures that mean nothing. A database file that does not open, a large brand that is missing or too small, a picker list with nothing in it and a failed learn are all hard to tell apart or pass unnoticed. We want these failures to stop the run with one line on stderr that says which step failed and why, including the database's or the learn worker's own error text where there is one. Successful runs should measure and report as before.

The failures in this benchmark fall into two groups. Some stop the run but explain little: the cache check, the brand lookup, the settings write and the learn result all end in a bare std::abort(), so the developer gets a signal and no text. Others do not stop anything: the results of sqlite3_open, sqlite3_prepare_v2 and setenv are dropped, and a query that returns no row is simply skipped. The second group is worse, because the run may go on to print a time.

Exec is the only place that prints a reason today, and it prints too little. It writes "bench database:" and the engine's text, but it serves three calls: the journal pragma, the generated script and the whole copy into My Database. Suppose the disk fills up during the copy. The output is "bench database: database or disk is full", and nothing says whether the generator's script or the copy was running, let alone which table.

I want one function that ends the run, so that every failure has the same form. Fail takes the step and the reason, prints "bench ircode: <step> failed: <reason>" and aborts. It is marked [[noreturn]], which lets the code after a check rely on the checked value without an else branch. Exec gets a step argument and hands its failures to Fail, with the text coming from DbError.

DbError reads sqlite3_errmsg and sqlite3_extended_errcode from the connection, which makes the error pointer of sqlite3_exec unnecessary. It also serves the calls that have no such pointer, namely open, prepare and step. Both functions accept the handle that a failed sqlite3_open leaves behind, and a null handle as well, so the open check can use DbError directly.

The missing open check has an awkward effect at the moment. If the file cannot be opened, the first Exec runs on an unusable handle, and sqlite3_exec probably returns a misuse code without setting its error text. The user then sees "bench database: ?". With the result checked at the call, the line names the path and gives the engine's own reason, such as "unable to open database file (code 14)".

The copy is one long string from BEGIN to COMMIT. I run its statements one after another on the same connection instead, each with its own step name. The statements, their order and the single transaction stay the same, so the database comes out as it does now. In the disk-full example, a failure on the codes table now reads "bench ircode: copying F_Codes to M_Codes failed: database or disk is full (code 13)".

The query for the large brand needs several answers, not one. A prepare failure and a step failure are engine errors and carry DbError. SQLITE_DONE is not an engine error; it means that the join found no device of a known brand, so it gets a sentence of its own. A NULL name must also be caught, because assigning a null pointer to g_bigBrand is undefined behaviour.

I also compare the device count with options.bigBrandDevices. The generator adds that many extra devices to its first brand, so the brand with the most devices can never have fewer in a sound database. If it does, the database is not the one that this benchmark is meant to measure, and a figure for a large brand would be mislabelled. Using the option rather than a literal keeps the check right when somebody changes the size.

For the cache, EditorDatabaseLoad always returns 0 and signals a failed load by switching the cache off, so the switch remains the right thing to test. Only the text is new: it says that the loader switched the cache off and names the database folder. I considered checking the result of CEditorDB::GetInstance(false) as well, but I would first have to confirm what it returns in each mode, so I leave that call alone.

When the brand lookup returns less than 1, there are two different causes. The picker may still hold its loading entry, or it may be filled and lack the brand. CDbPickerChain already exposes IsLoading(), so the message can tell them apart. I ask for it only once the lookup has failed, which means the condition for stopping is the same as before.

The quietest failure is in the lists. With only the "Select ..." entry in the model list, entries.size() is 1, models becomes 0, and the benchmark prints its time with a models counter of 0. That time is short and looks like an improvement. Now types or models equal to 0 after the loop ends the run with the name of the brand and of the empty list. The checks sit outside the loop, so they cost nothing in the measurement.

The setenv result matters more than it seems. If XDG_CONFIG_HOME is not changed, the WriteText call that follows probably goes to the developer's own settings file and redirects their "Remote Folder". The check therefore has to come before the write, and it does. The write itself keeps its condition and now names the setting and the configuration folder in its message.

In the learn benchmark, a queue file that could not be written probably shows up only when the remote's time limit runs out. I close the stream explicitly and test it, still before the written timestamp is taken, so the measured interval does not move. After Join, the combined condition becomes three checks. With exitCode 1 and an error of "no code", today's output is a bare abort; the new line ends in "learning a code failed: exit code 1, no code". The null check on done comes first, because the second check dereferences it.

I thought about state.SkipWithError, which would let the remaining benchmarks continue. However, most of these steps prepare the shared database, and the existing code already treats failures as fatal, so aborting keeps the failing exit that a script may depend on. There is no test to add for a benchmark program. What is worth checking by hand is that a normal run still prints its large brand line and the same counters, and that an unwritable temporary folder or a removed brand gives a readable line.

@@ -39,12 +39,22 @@
 std::shared_ptr<CBenchHost> g_host;
 std::string g_bigBrand;
 
-void Exec(sqlite3* db, const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "bench database: %s\n", error ? error : "?");
-    std::abort();
-  }
+// Ends the run and says which step failed and why: a time measured after a
+// failed step would mean nothing.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bench ircode: %s failed: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The engine's text for the last failure on a connection, with its code.
+std::string DbError(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+void Exec(sqlite3* db, const std::string& step, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    Fail(step, DbError(db));
 }
 
 // The generated database, with My Database holding a copy of every factory
@@ -64,23 +74,36 @@
   options.functionsPerDevice = 10;
   std::ostringstream sql;
   WriteDatabaseSql(sql, options);
+  const fs::path file = folder / "ComponentDatabase.db";
   sqlite3* db = nullptr;
-  sqlite3_open((folder / "ComponentDatabase.db").c_str(), &db);
-  Exec(db, "PRAGMA journal_mode = DELETE;");
-  Exec(db, sql.str());
-  std::string copy = "BEGIN;";
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+    Fail("opening " + file.string(), DbError(db));
+  Exec(db, "setting the journal mode", "PRAGMA journal_mode = DELETE;");
+  Exec(db, "writing the generated database", sql.str());
+  Exec(db, "starting the copy to My Database", "BEGIN;");
   for (const char* t : {"Brands", "DeviceTypes", "SetOfCodes", "Codes", "CodeLink"})
-    copy += std::string("INSERT INTO M_") + t + " SELECT * FROM F_" + t + ";";
-  Exec(db, copy + MetadataRefreshSql() + "COMMIT;");
+    Exec(db, std::string("copying F_") + t + " to M_" + t,
+         std::string("INSERT INTO M_") + t + " SELECT * FROM F_" + t + ";");
+  Exec(db, "refreshing the metadata counts", MetadataRefreshSql());
+  Exec(db, "committing the copy to My Database", "COMMIT;");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT B.BrandName, COUNT(*) AS N FROM M_SetOfCodes S JOIN M_Brands B "
-                     "ON S.BrandID = B.BrandID GROUP BY S.BrandID ORDER BY N DESC LIMIT 1",
-                     -1, &st, nullptr);
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    g_bigBrand = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    std::fprintf(stderr, "large brand %s: %d devices\n", g_bigBrand.c_str(), sqlite3_column_int(st, 1));
-  }
+  if (sqlite3_prepare_v2(db,
+                         "SELECT B.BrandName, COUNT(*) AS N FROM M_SetOfCodes S JOIN M_Brands B "
+                         "ON S.BrandID = B.BrandID GROUP BY S.BrandID ORDER BY N DESC LIMIT 1",
+                         -1, &st, nullptr) != SQLITE_OK)
+    Fail("preparing the large brand query", DbError(db));
+  const int result = sqlite3_step(st);
+  if (result == SQLITE_DONE)
+    Fail("finding the large brand", "My Database holds no device of a known brand");
+  if (result != SQLITE_ROW) Fail("finding the large brand", DbError(db));
+  const unsigned char* name = sqlite3_column_text(st, 0);
+  if (!name) Fail("finding the large brand", "its name is NULL");
+  g_bigBrand = reinterpret_cast<const char*>(name);
+  const int devices = sqlite3_column_int(st, 1);
+  if (devices < options.bigBrandDevices)
+    Fail("finding the large brand",
+         g_bigBrand + " has the most devices, but only " + std::to_string(devices));
+  std::fprintf(stderr, "large brand %s: %d devices\n", g_bigBrand.c_str(), devices);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -96,7 +119,8 @@
   Reset();
   if (cache) {
     EditorDatabaseLoad();
-    if (!CEditorDB::GetCacheSwitch()) std::abort();
+    if (!CEditorDB::GetCacheSwitch())
+      Fail("loading the cache", "the loader switched it off for the database in " + g_host->folder);
   }
   CEditorDB::GetInstance(false);
 }
@@ -109,7 +133,10 @@
   ircode::CDbPickerChain chain(source);
   chain.Restore("", "", "");
   const int brand = ircode::FindNoCase(chain.Brands().entries, g_bigBrand);
-  if (brand < 1) std::abort();
+  if (brand < 1)
+    Fail("choosing the large brand " + g_bigBrand,
+         chain.IsLoading() ? "the picker still holds its loading entry"
+                           : "the picker does not list it");
   std::size_t types = 0, models = 0;
   for (auto _ : state) {
     chain.OnBrandChanged(0);
@@ -118,6 +145,9 @@
     types = chain.Types().entries.size() - 1;
     models = chain.Models().entries.size() - 1;
   }
+  // An empty list is filled quickly; its time is not the one wanted here.
+  if (types == 0) Fail("filling the device types of " + g_bigBrand, "the list is empty");
+  if (models == 0) Fail("filling the models of " + g_bigBrand, "the list is empty");
   state.counters["types"] = static_cast<double>(types);
   state.counters["models"] = static_cast<double>(models);
   Reset();
@@ -133,11 +163,15 @@
   const fs::path home = fs::temp_directory_path() / ("kp-bench-learn-" + std::to_string(getpid()));
   const fs::path folder = home / "remote";
   fs::create_directories(folder);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  const fs::path config = home / "config";
+  // Checked before the write, which could otherwise reach the user's settings.
+  if (setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+    Fail("pointing XDG_CONFIG_HOME at " + config.string(), "setenv reported an error");
   if (registry::CRegistry(registry::CRegistry::DefaultFile())
           .WriteText(linkwell::SettingsKey(), "Remote Folder", folder.string()) !=
       registry::RegResult::Ok)
-    std::abort();
+    Fail("writing the \"Remote Folder\" setting",
+         "the registry under " + config.string() + " did not take it");
   CDeviceCommunicator communicator;
   for (auto _ : state) {
     std::atomic<bool> reported{false};
@@ -156,11 +190,17 @@
     {
       std::ofstream out(part);
       out << "0000 0073 0000 0001 0020 0abc\n";
+      out.close();
+      if (!out) Fail("queueing a code", part.string() + " could not be written");
     }
     const auto written = std::chrono::steady_clock::now();
     fs::rename(part, queue);
     auto done = worker.Join();
-    if (!reported || !done || done->exitCode != 0) std::abort();
+    if (!done) Fail("learning a code", "the worker handed back no job");
+    if (done->exitCode != 0)
+      Fail("learning a code", "exit code " + std::to_string(done->exitCode) +
+                                  (done->error.empty() ? "" : ", " + done->error));
+    if (!reported) Fail("learning a code", "the worker ended without its report");
     state.SetIterationTime(std::chrono::duration<double>(at - written).count());
   }
   fs::remove_all(home);
